When the Engine constructor throws after it has registered itself, the destroyed engine stays registered. Engine::exists() then keeps answering true, Engine::current() hands out an object that is gone, and every later attempt to start an engine is refused with "only one engine may exist at a time".

A construction that fails should leave the program as if that engine had never been started: the error reaches the caller, and a new engine can be started. An engine that is already running must stay registered when a second one is refused. Bad settings or scene data should still only be logged. The constructor should also show plainly which failures it survives.

The constructor checks gCurrent, throws std::logic_error if an engine is already there, and otherwise stores `this` in gCurrent. Everything else in the constructor body comes after that: setting the log, attaching the log file, opening the store, filling in the stand-in services, and reading the settings and the scenes. The only line I see that takes the engine out of gCurrent again is the last one of ~Engine().

The comment above the check already knows the language rule that matters here: a constructor that throws never runs its destructor. It uses the rule to explain why the check comes first, which protects the engine that is already running. The same rule works against the new engine from the next line on. If any later statement throws, ~Engine() does not run, nothing resets gCurrent, and it keeps the address of an object whose members have just been destroyed.

Several of those statements can throw. The two try blocks catch only DataError, so any other exception from Settings::read or SceneCatalog::read leaves the constructor. The call config.logFile.string() allocates and may have to convert characters, and both can fail. openSqliteStore and attachFile probably report ordinary trouble through the log or a null result, but nothing here promises that they never throw, and both of them surely allocate memory.

Take a config with a storeFile for which openSqliteStore throws a std::runtime_error. Under the present lines gCurrent is set, the error leaves the constructor, and the caller catches it. After that Engine::exists() returns true, and a second attempt with a default EngineConfig finds gCurrent non-null and throws "only one engine may exist at a time", although none exists. Any code that trusts exists() and then calls current() works on a destroyed object, which is undefined behaviour and worse than the refusal.

With the new code the same config sets gCurrent through a local object named claim, of a small class EngineClaim. The std::runtime_error unwinds the constructor body, the destructor of claim sees that keep() was not reached, and it sets gCurrent back to nullptr. The caller still receives the std::runtime_error unchanged. Engine::exists() is then false, and the second attempt with the default config passes the check and starts.

The simplest alternative is to keep the check at the top and assign gCurrent at the very end of the constructor. I decide against it because it changes what the code called during construction can see. Today a store that is being opened or a reader of the scenes finds the engine registered if it asks, and I would have to prove that none of them does. Holding the place from the start and giving it back on failure keeps that as it is.

The other alternative is a try block around the whole body with a catch-all that resets gCurrent and rethrows. It would work, but it adds a level of nesting around code that already holds two try blocks. It also separates the line that sets the pointer from the line that clears it. A scope object keeps the two together and works for every way out of the body, including one that a later maintainer adds without thinking of the registration.

The refusal of a second engine moves into the constructor of EngineClaim, and the order inside it matters. It throws before it touches gCurrent, and because its own constructor has then not finished, its destructor does not run either. So if engine A is running and somebody constructs engine B, B fails with the same std::logic_error and the same text as now, and gCurrent still points to A. A version that cleared the pointer in this case would be a worse bug than the one I am fixing, so I keep a comment at that place.

The moment at which the place is given back also needs a look. Locals of the constructor body are destroyed before the members of the engine are, so gCurrent is already null while log_, store_ and the other members go away. A regular shutdown has the same order, because ~Engine() sets gCurrent to nullptr on its last line and the members are destroyed after the destructor's body. Code that runs in those member destructors therefore finds exists() false in both cases.

The call to claim.keep() has to be the last statement of the constructor. It only sets a bool, so it cannot throw, and nothing that could fail comes after it. From there on ~Engine() is responsible for the registration, as it is today. I extend the comment in the destructor by one sentence, so that a reader who looks for the place where gCurrent is cleared learns that a failed construction takes another way.

While I am in the constructor I also want its failure rules to be readable, because the body mixes three kinds: failures that are logged, failures that have a fallback, and failures that end the construction. The two try blocks for settings and scenes are the same apart from what they read. I put the shared part into a helper, readAssets, which runs one read and logs a DataError. It deliberately catches nothing else, since any other exception is no mistake in the data and now ends the construction cleanly.

The results of those reads stay the same. If settings.json holds bad data, Settings::read throws a DataError, its text goes to log_.error, settings_ keeps its default, and the scenes are read in a separate call afterwards. If the scenes are bad, the assignment to catalog_ does not happen, and the lines that set screenWidth and screenHeight are skipped, as now. checkDesignSize() still runs before the conversions to int, and its comment stays, because that order guards against undefined behaviour.

The choice of the store becomes a helper too, openEngineStore, which is called only when the config brought no store. It returns the SQLite store when a file is named and opening it gives one, and a MemoryStore otherwise. The three cases match the present two conditions: a given store is used as it is, an empty storeFile means memory, and a null result from openSqliteStore means memory as well. The reason it must never return null is that store() dereferences store_ unchecked, so that reason stays written next to the call. The call also stays behind the log setup, because the store reports to log_.

The tests worth having are about the registration. One constructs a second engine while the first lives, expects std::logic_error, and checks that Engine::current() is still the first. Another makes the construction fail with something other than DataError, checks that Engine::exists() is false, and then starts a plain engine. Which input provokes such a failure still has to be checked against openSqliteStore and the readers, because the constructor has no hook for it. A third pins that bad settings are logged while the scenes still load.

None of this needs anything from the header, because the class and the two helpers live in the unnamed namespace of this source file and Engine keeps its members and signatures. Code that constructs an engine successfully gets the same engine as before. I include memory, stdexcept and utility directly, since the code here uses std::make_unique, std::logic_error and std::move and should not depend on another header to bring them in. The only difference a caller can notice is after a failed construction, where exists() now tells the truth.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/cache_dir.hpp"
 #include "platform/store/memory_store.hpp"
@@ -13,44 +16,82 @@
 Engine* gCurrent = nullptr;
 // Larger than any screen; beyond it a design size is a mistake in the catalog.
 constexpr float kMaxDesignSide = 100000;
+
+// Holds the engine's place in gCurrent while its constructor runs. A constructor that throws
+// never runs its destructor, so unless keep() was reached the claim gives the place back itself
+// and another engine can start.
+class EngineClaim {
+public:
+    // Throws before gCurrent is touched, so the engine already running stays registered.
+    explicit EngineClaim(Engine& engine) {
+        if (gCurrent) throw std::logic_error("only one engine may exist at a time");
+        gCurrent = &engine;
+    }
+    ~EngineClaim() {
+        if (!kept_) gCurrent = nullptr;
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    // The construction succeeded: from here on ~Engine() clears gCurrent.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The store of an engine that was given none: the SQLite store in `file`, or one in memory when
+// no file is named or opening it gave null. Never null itself. `log` has to outlive the store.
+std::unique_ptr<KeyValueStore> openEngineStore(const std::filesystem::path& file, Log& log) {
+    if (!file.empty()) {
+        if (std::unique_ptr<KeyValueStore> store = openSqliteStore(file, log)) return store;
+    }
+    return std::make_unique<MemoryStore>();
+}
+
+// Runs one read of the assets. Bad data is logged and the engine starts without it; any other
+// error is no mistake in the data and ends the construction.
+template <class Read>
+void readAssets(Log& log, Read&& read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        log.error(e.what());
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
     : clock_(config.clock ? std::move(config.clock) : std::make_unique<SimulatedClock>()),
       store_(std::move(config.store)),
       services_(std::move(config.services)) {
-    // Throws before gCurrent is set: a constructor that throws never runs its destructor, so the
-    // engine already running stays registered.
-    if (gCurrent) throw std::logic_error("only one engine may exist at a time");
-    gCurrent = this;
+    // Registered from the start, so code called below can reach the engine; whatever throws
+    // before keep() takes the registration back.
+    EngineClaim claim(*this);
     log_.setQuiet(config.quietLog);
     if (!config.logFile.empty()) log_.attachFile(config.logFile.string());
-    // The store reports to this engine's log, which outlives it.
-    if (!store_ && !config.storeFile.empty()) store_ = openSqliteStore(config.storeFile, log_);
-    // Reached with neither a store nor a file given, or when opening the file gave null; store()
-    // dereferences store_ unchecked, so it must be set here.
-    if (!store_) store_ = std::make_unique<MemoryStore>();
+    // store() dereferences store_ unchecked, so it must be set here. The store reports to this
+    // engine's log, which outlives it.
+    if (!store_) store_ = openEngineStore(config.storeFile, log_);
     if (!services_.screenCapture) services_.screenCapture = std::make_unique<BlankCapture>();
     if (!services_.shareSheet) services_.shareSheet = std::make_unique<RecordingShareSheet>();
     if (!config.assetsDir.empty()) {
-        // Settings and scenes are read in separate tries, so bad settings are logged and the
+        // Settings and scenes are read in separate calls, so bad settings are logged and the
         // scenes still load.
-        try {
+        readAssets(log_, [&] {
             settings_ = Settings::read(config.assetsDir / "settings.json");
-        } catch (const DataError& e) {
-            log_.error(e.what());
-        }
-        try {
+        });
+        readAssets(log_, [&] {
             catalog_ = SceneCatalog::read(config.assetsDir / "scenes");
             // Has to run before the conversions below: turning a float outside int's range into an
             // int is undefined.
             checkDesignSize();
             platform_.screenWidth = int(catalog_.design.width);
             platform_.screenHeight = int(catalog_.design.height);
-        } catch (const DataError& e) {
-            log_.error(e.what());
-        }
-    }
+        });
+    }
+    // Stays the last statement: after it a throw would leave gCurrent set to a dead engine.
+    claim.keep();
 }
 
 // Hit tests, drawing and the screen size all divide and convert the design size; a size
@@ -74,7 +115,8 @@
 Engine::~Engine() {
     // The parts are emptied while gCurrent is still set, so component code that runs during the
     // clearing can reach the engine. After the last line exists() is false, and so is alive() for
-    // whatever asks later.
+    // whatever asks later. An engine whose constructor threw never gets here; its EngineClaim has
+    // cleared gCurrent instead.
     scheduler_.clear();
     steps_.closeFailureRuns();
     objects_.clear();
